The colour-tag printing test would still pass if the tag's colour simply replaced every glyph pixel, flattening the black outline into the letter. It should fail unless tagged text is the untagged print masked by the colour, with the outline still there, so that regression gets caught.

For each text the test counts the pixels equal to `c.colour` and the pixels with a bit outside it. It then requires more than 20 of the first and none of the second. Both conditions describe the colour alone and never ask which glyph pixel a printed pixel came from. A printer that wrote the tag's colour over every pixel, instead of ANDing it in, would satisfy them. For the untagged text the second condition cannot fail at all, because `~0xFFFFFFFF` is 0.

Take the tag colour 0xFF0000FF and an outline pixel, which is 0xFF000000 in the untagged print. The correct result is 0xFF000000. If the printer wrongly writes 0xFF0000FF there, the present loop adds one to `inColour` and nothing to `outside`, so the fault even helps the test pass. With the new check, `plain[i] & c.colour` is 0xFF000000, the printed value differs from it, and the pixel is counted as a mismatch. For the colour 0x80FF0000 the same outline pixel has to come out as 0x80000000.

All four texts draw the same "Hi", and the tags take no width, so I can use one untagged print as the reference and compare pixel by pixel. That comparison is not enough on its own. A printer that replaces pixels would probably do so with white when there is no tag, and an all-white reference masked by the colour would match the tagged print exactly. I therefore also require some outline pixels in every case, with the value 0xFF000000 masked by the colour. I could build the expected picture from the font's separate glyphs instead, but that would tie this test to where glyphs sit within the line, which is not its subject.

The reference pixels are copied into a vector, so their map can be deleted before the loop starts. The pixel counts must agree before `plain` is indexed, so a size mismatch stops the test rather than reading past the end. The existing checks on size, `inColour` and `outside` stay as they are. I only require at least one outline pixel, since the exact number depends on the atlas.

@@ -116,6 +116,11 @@
 // bit outside the colour. Without a tag the colour is white, so nothing is masked.
 TEST(DefaultFont, PrintsInTheTagsColour) {
     const std::uint32_t f = defaultFontHandle();
+    // Every case below draws the same two glyphs, so this untagged print is what the tags mask.
+    const std::uint32_t plainMap = call<std::uint32_t>("TAVRO PRINT TO PIXELMAP[", "DDS", f, "Hi");
+    const PixelMap& plainPrint = core::registries().pixelMaps.resolve(plainMap, "test");
+    const std::vector<std::uint32_t> plain(plainPrint.pixels(), plainPrint.pixels() + plainPrint.pixelCount());
+    call<void>("TAVRO DELETE PIXELMAP", "D", plainMap);
     struct ColourCase {
         const char* text;
         std::uint32_t colour;
@@ -128,14 +133,21 @@
         EXPECT_EQ(printed.width(), width(f, c.text)) << c.text;
         // The text is one line, so the printed map is one line height tall.
         EXPECT_EQ(printed.height(), 17u) << c.text;
-        std::uint32_t inColour = 0, outside = 0;
+        ASSERT_EQ(printed.pixelCount(), plain.size()) << c.text;
+        std::uint32_t inColour = 0, outside = 0, outline = 0, mismatched = 0;
         for (std::uint32_t i = 0; i < printed.pixelCount(); ++i) {
             const std::uint32_t p = printed.pixels()[i];
             inColour += p == c.colour;
             outside += (p & ~c.colour) != 0;  // a pixel the mask would have cleared
+            // Black keeps only the colour's alpha. Painting the colour over the glyph would lose it,
+            // in the untagged print too, where the comparison with `plain` could not tell.
+            outline += p == (0xFF000000 & c.colour);
+            mismatched += p != (plain[i] & c.colour);
         }
         EXPECT_GT(inColour, 20u) << c.text;
         EXPECT_EQ(outside, 0u) << c.text;
+        EXPECT_GT(outline, 0u) << c.text << ": the outline stays black";
+        EXPECT_EQ(mismatched, 0u) << c.text << ": each pixel is the untagged one ANDed with the colour";
         call<void>("TAVRO DELETE PIXELMAP", "D", map);
     }
 }
